Snapshots get wrong colours when the play library hands over a decoded frame in 4:2:2 or 4:4:4. The picture writers take planar YUV 4:2:0, but the colour planes are copied at whatever size the frame reports, so the writer finds part of the U plane where it expects V. Please make snapshots of such frames come out with their proper colours, with each colour sample averaged from the neighbouring samples it replaces. The picture's width and height must stay those of the frame, and 4:2:0 frames must produce the same bytes as today.

`CopyPlanes` is the step that turns a decoded frame into the buffer the picture writers read, and its comment says that they take planar YUV 4:2:0. The function itself never establishes that layout. It checks that each plane has a pointer, a positive width and height and a sufficient pitch. Then it sums the sizes the frame reports and copies every row of every plane as it is. The result is 4:2:0 only if the frame was 4:2:0 to begin with.

`DecodedFrame` reports a width, a height and a pitch for each plane, so a frame can describe colour planes larger than a quarter of the luma plane. In 4:2:2 the colour planes have half the luma width but the full height, and in 4:4:4 they have the full size. A writer that takes 4:2:0 finds the planes by offsets computed from the picture size. It therefore takes the start of the U plane as U and the next part of the same U plane as V. The brightness is right and the colours are wrong, while the conversion probably still reports success.

A 4 by 2 frame in 4:4:4 shows it. The present code produces 8 + 8 + 8 = 24 bytes, while the 4:2:0 layout of that picture is 8 + 2 + 2 = 12 bytes. If both U rows are 10, 20, 30, 40 and every V sample is 200, a 4:2:0 reader gets U = 10, 20 and V = 30, 40, and the value 200 never reaches it. With the new code the buffer is 12 bytes. U becomes (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35, and V becomes 200, 200.

One alternative is to pass a different picture type to the writers. The only type I know they accept here is the planar 4:2:0 one, and `Job` is also described as carrying planar YUV 4:2:0. Relying on another type would mean assuming something about the library that I have not checked. Reducing the colour planes inside `CopyPlanes` keeps the existing contract, and the code that consumes the buffer needs no change. Refusing these frames would be simpler still, but the user would then get no picture from a stream that has a perfectly usable one.

I decide the reduction separately for width and height. `ChromaStep` returns 1 when the colour side is already half the luma side, rounded up, and 2 when it equals the luma side. It returns 0 for any other size. `LayoutOf` applies the steps only when both sides are recognised, so 4:2:2 is halved in height alone and 4:4:4 in both directions. The test for half comes first because a luma side of 1 has a half of 1 as well, and a plane of that size must not be reduced.

The zero result matters. With 4:1:1, for instance, the colour width is a quarter of the luma width while the height is full. If I halved only the height, the buffer would end up smaller than a 4:2:0 picture needs, which is worse than leaving the planes alone. Such layouts are therefore copied exactly as they are now, and so are colour planes of an odd picture whose half is rounded down. I do not claim to fix their colours.

For the reduced samples I take the mean of the block and not just its first sample, because dropping samples makes coloured edges look jagged. `ReducePlane` always adds four values. When only one direction is reduced, two of the four are the same samples counted again, so the sum divided by 4 is still the rounded mean of the two neighbours. At the end of an odd side, the last row or column stands in for its missing neighbour, so nothing is read beyond the plane. The samples are read as `unsigned char`, since a signed `char` would average values above 127 wrongly.

The buffer size and the copy have to agree, so both get their dimensions from `LayoutOf`. The check on pointers, sizes and pitches still runs before the layout of the same plane is computed, and a frame that fails it still returns false. For a 4:2:0 frame both steps are 1, so the total is the same sum as before and the existing row-by-row `memcpy` does the work. The bytes for those frames are therefore identical.

The reduction costs a little time on the thread that takes the frame. A 1920 by 1080 frame in 4:4:4 needs 960 × 540 means for each colour plane. The buffer also shrinks, from 6220800 to 3110400 bytes, so less memory is held while the frame waits to be written. I see no reason to move this work elsewhere.

A test should feed a small 4:4:4 frame and a 4:2:2 frame with distinct U and V values, with a pitch larger than the width, and check the exact bytes handed to the writer. An odd size such as 3 by 3 in 4:4:4 should give colour planes of 2 by 2, whose last sample equals the corner sample of the source. A 4:2:0 frame should be pinned to its plain copy. The width and height passed along should remain those of the luma plane in every case.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -34,7 +35,65 @@
 constexpr int kButtonPlace = 4;
 constexpr int kBmpFormat = 0;
 
-// The frame's planes one after another, as the picture writers take planar YUV 4:2:0.
+// A plane as it goes into the picture: its size there, and how many of the frame's samples make one
+// of the picture's across and down (1: the plane is copied as it is).
+struct PlaneLayout {
+    int across = 1;
+    int down = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// The step along one side of a colour plane: 1 when it is half the luma side already, 2 when it is
+// as long as the luma side, 0 for any other length.
+int ChromaStep(int chroma, int luma) {
+    if (chroma == (luma + 1) / 2) {
+        return 1;
+    }
+    return chroma == luma ? 2 : 0;
+}
+
+// Colour planes of 4:2:2 and 4:4:4 frames are reduced to 4:2:0; a plane of another shape is left as it is.
+PlaneLayout LayoutOf(const ReelcastApi::DecodedFrame& frame, int plane) {
+    PlaneLayout layout;
+    layout.width = frame.widths[plane];
+    layout.height = frame.heights[plane];
+    if (plane == 0) {
+        return layout;
+    }
+    const int across = ChromaStep(frame.widths[plane], frame.widths[0]);
+    const int down = ChromaStep(frame.heights[plane], frame.heights[0]);
+    if (across != 0 && down != 0) {
+        layout.across = across;
+        layout.down = down;
+        layout.width = (layout.width + across - 1) / across;
+        layout.height = (layout.height + down - 1) / down;
+    }
+    return layout;
+}
+
+// Writes the reduced plane, each sample the rounded mean of those it stands for (the last row or
+// column of an odd side stands in for its missing neighbour); the place after it.
+char* ReducePlane(const ReelcastApi::DecodedFrame& frame, int plane, const PlaneLayout& layout, char* out) {
+    const auto* source = reinterpret_cast<const unsigned char*>(frame.planes[plane]);
+    const int lastColumn = frame.widths[plane] - 1;
+    const int lastRow = frame.heights[plane] - 1;
+    for (int row = 0; row < layout.height; ++row) {
+        const int top = row * layout.down;
+        const int bottom = std::min(top + layout.down - 1, lastRow);
+        const unsigned char* upper = source + static_cast<size_t>(top) * frame.pitches[plane];
+        const unsigned char* lower = source + static_cast<size_t>(bottom) * frame.pitches[plane];
+        for (int column = 0; column < layout.width; ++column) {
+            const int left = column * layout.across;
+            const int right = std::min(left + layout.across - 1, lastColumn);
+            *out++ = static_cast<char>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+    return out;
+}
+
+// The frame's planes one after another, as the picture writers take planar YUV 4:2:0; the fuller
+// colour planes of a 4:2:2 or 4:4:4 frame are reduced to that.
 bool CopyPlanes(const ReelcastApi::DecodedFrame& frame, std::vector<char>& yuv) {
     size_t total = 0;
     for (int plane = 0; plane < 3; ++plane) {
@@ -42,11 +101,17 @@
             frame.pitches[plane] < frame.widths[plane]) {
             return false;
         }
-        total += static_cast<size_t>(frame.widths[plane]) * static_cast<size_t>(frame.heights[plane]);
+        const PlaneLayout layout = LayoutOf(frame, plane);
+        total += static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
     }
     yuv.resize(total);
     char* out = yuv.data();
     for (int plane = 0; plane < 3; ++plane) {
+        const PlaneLayout layout = LayoutOf(frame, plane);
+        if (layout.across != 1 || layout.down != 1) {
+            out = ReducePlane(frame, plane, layout, out);
+            continue;
+        }
         for (int row = 0; row < frame.heights[plane]; ++row) {
             std::memcpy(out, frame.planes[plane] + static_cast<size_t>(row) * frame.pitches[plane],
                         static_cast<size_t>(frame.widths[plane]));
